The codec instance tests hand the arena a bare malloc block, so a write just before or just after that memory goes unnoticed unless the heap happens to break. The tests that size, initialise, re-initialise, exhaust, encode and free an instance should also fail when bytes next to the supplied memory change, and the failure should say where. In addition, an instance is only tried at whatever address malloc returns, although the arena accepts any 4-byte aligned one. Set-up and coding of one frame should be covered at several such addresses. Existing checks must stay.

The tests build every arena on `Memory`, which mallocs exactly `n` bytes and exposes them as `p` and `size`. The contract of the instance operations is that they work inside the caller's block and allocate nothing elsewhere. Today only the bookkeeping half of that contract is tested: one loop walks `usedList` and checks that each recorded block ends before `m.size`. That shows where the arena believes the blocks are, not where the code actually writes.

The cause of the gap is that nothing observable surrounds the block. If set-up or a coding stage stores one byte at `p[size]`, the byte lands in heap metadata or a neighbouring allocation. The test may crash later in an unrelated place, or pass. The exhaustion test is the most exposed case, because its arenas are deliberately too small and a missed null or a wrong remainder would push a write over the end.

I want `Memory` itself to carry the detection, since each test already creates one. It allocates a guard area of 4096 bytes on each side, fills both with the value 0xA5, and offers a check that scans them. The tests keep using `p`, `size` and `Arena()` as they do now, and the arena is still told only about `size` bytes, so the guards are invisible to the codec.

The alternative is to rely on a memory sanitizer and leave the tests alone. That depends on how the tests are built, and a plain build would stay blind. Guards do have a cost there, which I accept knowingly: a stray access within 4096 bytes now lands in memory the test owns, so a sanitizer no longer flags it at the instruction. Writes are still reported by the new check, but stray reads of that kind are not. The check is about writes and its comment should say so.

Another option is to run the check in the destructor of `Memory`, so no test could forget it. I prefer an explicit expectation. A failure then carries the line of the test and whatever `SCOPED_TRACE` or streamed size is active, and a reader can see at which point in the instance's life the guards are examined. It also lets a test spoil the guards on purpose, which I need in order to test the check itself.

The result should be a `testing::AssertionResult` rather than a bool. A bare false says only that something went wrong, while the offset of the first changed byte relative to `p` is usually enough to guess the culprit. For a 1000-byte memory, a store to `p[-1]` is reported at offset -1 and a store to `p[1000]` at offset 1000. Under the present code neither store is reported by anything in the test.

The guard value matters a little. The planes and maps that initialisation fills use 0, 128 and 3, so 0xA5 differs from all three, and a fill that runs over the edge shows up. A stray write that happens to store 0xA5 would be missed, as would one that lands more than 4096 bytes past the end. Both limits are acceptable for a check this cheap: it scans about eight kilobytes per call.

The second half of the need is placement. The arena header documents that `CodecArenaInit` takes any 4-byte aligned block and puts the data area at the first 1024-aligned address at or after the header. Since malloc typically returns addresses that are multiples of 16, an address that is only 4-byte aligned is never exercised here. An optional second constructor argument that moves the start on by a number of bytes covers that, and with a default of 0 the existing calls compile and behave as they do now.

The arithmetic for one address shows what varies. Say malloc returns an address 16 bytes past a multiple of 1024. The 4096-byte guard keeps that remainder, and adding the header's 32788 bytes gives a remainder of 36, so 988 bytes of padding follow and `dataStart` is 33776. With a shift of 4 the padding becomes 984 and `dataStart` is 33772. The offsets differ, yet the absolute address of the data area must be 1024-aligned both times, and that is what I pin down, together with the padding staying below 1024.

The guard size being a multiple of 1024 is therefore deliberate. It leaves the remainder of the address that malloc gives unchanged when no shift is asked for, so the sizing test, which compares `peak + arena->dataStart` with `size` rather closely, sees the same kind of address as before. A guard of, say, 100 bytes would have changed the alignment of every existing test for no reason.

The new placement test creates an instance for 352x240 at five shifts: 0, 4, 64, 516 and 1020. At each one it runs the set-up, checks the blocks, codes a frame and looks at the guards. The memory is exactly what `CodecGetMemorySize` returns, so the test also says that this size is enough wherever the block starts. I do not compare the coded bytes between shifts, because the arena hands out uncleared blocks and equal output is a separate promise.

The block loop in the initialisation test is exactly what the placement test needs, so it becomes a shared helper instead of a copy. It keeps both expectations, the 128-byte alignment of the absolute address and the end within `m.size`. I add one more: a block must start at or after `dataStart`. Without it, a block overlapping the arena header would satisfy both old expectations as long as its address happened to be aligned.

The position of the check in each test is the remaining choice. It goes after the last codec call whose writes matter: after `CodecEndFrame` in the sizing test, after the refused `CodecEncodeFrame` for each size in the exhaustion test, after the coded frame in the encoding test, and after the final merge in the freeing test. For the 40000-byte exhaustion round, a write anywhere from offset 40000 to 44095 now fails that round, where today only the return values, the error list and `lastFrameBytes` are examined.

Finally, a detector that never fires is worse than none, so `Memory` gets a small test of its own. It overwrites the whole usable memory and expects the guards to hold, then changes the outermost and innermost byte of each guard in turn, expects a failure, restores the byte and expects success again. Doing that with and without a shift also proves that the front guard grows with the shift and leaves no unfilled gap before `p`.

@@ -29,20 +29,79 @@
 
 namespace {
 
-// Owns the raw memory under an arena. The arena and any context created in it live inside this
-// memory, so they must not be used once the object is gone.
+// Owns the raw memory under an arena, between two guard areas of known bytes that show writes (not
+// reads) outside it. The arena and any context created in it live inside this memory, so they must
+// not be used once the object is gone.
 struct Memory {
-  explicit Memory(size_t n) : size(n), p(static_cast<uint8_t*>(std::malloc(n))) {}
-  ~Memory() { std::free(p); }
+  // Bytes of each guard area. A multiple of 1024, so that without a shift the memory has the same
+  // alignment as the address malloc returned.
+  static constexpr size_t kGuardBytes = 4096;
+  // Differs from the values the set-up fills planes and maps with (0, 3 and 128).
+  static constexpr uint8_t kGuardValue = 0xA5;
+
+  // shift moves the start of the memory on by that many bytes; the guard before it grows with it.
+  // The arena needs a multiple of 4.
+  explicit Memory(size_t n, size_t shift = 0)
+      : size(n),
+        before(kGuardBytes + shift),
+        raw(static_cast<uint8_t*>(std::malloc(before + n + kGuardBytes))),
+        p(raw == nullptr ? nullptr : raw + before) {
+    if (p == nullptr) return;
+    std::fill(raw, p, kGuardValue);
+    std::fill(p + size, p + size + kGuardBytes, kGuardValue);
+  }
+  ~Memory() { std::free(raw); }
   // Each call initialises the arena afresh, so a test calls it once and keeps the pointer. Returns
   // null when the memory cannot hold an arena header.
   CODEC_ARENA* Arena() {
     if (!CodecArenaInit(p, size)) return nullptr;
     return reinterpret_cast<CODEC_ARENA*>(p);
   }
+  // Fails with the offset from p of the first guard byte that was changed.
+  testing::AssertionResult GuardsIntact() const {
+    if (p == nullptr) return testing::AssertionFailure() << "malloc gave no memory";
+    const auto changed = [](uint8_t v) { return v != kGuardValue; };
+    const uint8_t* const end = p + size;
+    const uint8_t* hit = std::find_if(raw, p, changed);
+    if (hit == p) hit = std::find_if(end, end + kGuardBytes, changed);
+    if (hit == end + kGuardBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << (hit - p) << " was written, outside the "
+                                       << size << " bytes of the memory";
+  }
   size_t size;
+  size_t before;  // bytes of the guard in front of p
+  uint8_t* raw;   // what malloc returned
   uint8_t* p;
 };
+
+// Every block in use lies in the arena's data area, inside the memory, and is 128-byte aligned.
+void ExpectBlocksInside(const Memory& m, const CODEC_ARENA* arena) {
+  for (int i = 0; i < arena->usedCount; ++i) {
+    // Entries hold offsets from the arena's start, so the base address is added before alignment
+    // is tested.
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(m.p) + arena->usedList[i].start) % 128, 0u);
+    EXPECT_GE(arena->usedList[i].start, arena->dataStart);
+    EXPECT_LE(arena->usedList[i].start + static_cast<uint32_t>(arena->usedList[i].length), m.size);
+  }
+}
+
+TEST(CodecInstanceMemory, GuardsShowAWriteOnEitherSide) {
+  for (size_t shift : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Memory m(1000, shift);
+    ASSERT_NE(m.p, nullptr);
+    // The memory itself may be written from end to end.
+    std::fill(m.p, m.p + m.size, uint8_t{0});
+    EXPECT_TRUE(m.GuardsIntact());
+    // The outermost and innermost byte of each guard.
+    for (uint8_t* at : {m.raw, m.p - 1, m.p + m.size, m.p + m.size + Memory::kGuardBytes - 1}) {
+      *at = 0;
+      EXPECT_FALSE(m.GuardsIntact()) << (at - m.p);
+      *at = Memory::kGuardValue;
+      EXPECT_TRUE(m.GuardsIntact());
+    }
+  }
+}
 
 // Highest number of bytes in use seen per arena. The subscript in TrackPeak creates a missing
 // entry as 0, so the first report needs no special case.
@@ -119,6 +178,7 @@
       EXPECT_GE(peak + arena->dataStart + kCodecFixedReserveBytes, size - 2048);
       for (void* p : scratch) CodecArenaFree(arena, p);
       EXPECT_EQ(CodecEndFrame(ctx), 0);
+      EXPECT_TRUE(m.GuardsIntact());
     }
   }
 }
@@ -228,13 +288,8 @@
   // The kernel installation ran and filled the phase tables from the slots.
   EXPECT_EQ(gPhaseMc8x8[3], gCodecKernels.McCopy8x8.Get());
 
-  // Every block lies inside the arena and is 128-byte aligned.
-  for (int i = 0; i < arena->usedCount; ++i) {
-    // Entries hold offsets from the arena's start, so the base address is added before alignment
-    // is tested.
-    EXPECT_EQ((reinterpret_cast<uintptr_t>(m.p) + arena->usedList[i].start) % 128, 0u);
-    EXPECT_LE(arena->usedList[i].start + static_cast<uint32_t>(arena->usedList[i].length), m.size);
-  }
+  ExpectBlocksInside(m, arena);
+  EXPECT_TRUE(m.GuardsIntact());
 }
 
 TEST_F(CodecInstance, ReinitialisingTakesNoFurtherBlocks) {
@@ -248,6 +303,33 @@
   ASSERT_EQ(CodecInitCompressor(ctx, 720, 576), 1);
   EXPECT_EQ(arena->usedCount, used);
   EXPECT_EQ(arena->freeTotal, freeTotal);
+  EXPECT_TRUE(m.GuardsIntact());
+}
+
+TEST_F(CodecInstance, MemoryAtAnyFourByteAlignedAddressHoldsAnInstance) {
+  const size_t size = static_cast<size_t>(CodecGetMemorySize(352, 240, 0));
+  // malloc usually returns multiples of 16, so shifts such as 4 and 516 give addresses that the
+  // other tests do not reach.
+  for (size_t shift : {size_t{0}, size_t{4}, size_t{64}, size_t{516}, size_t{1020}}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Memory m(size, shift);
+    CODEC_ARENA* arena = m.Arena();
+    ASSERT_NE(arena, nullptr);
+    // The padding after the header depends on the address; the data area is aligned all the same.
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(m.p) + arena->dataStart) % kCodecArenaDataAlign, 0u);
+    EXPECT_GE(arena->dataStart, arena->headerEnd);
+    EXPECT_LT(arena->dataStart, arena->headerEnd + kCodecArenaDataAlign);
+    CODEC_CONTEXT* ctx = CodecCreate(arena, 0);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(CodecInitCompressor(ctx, 352, 240), 1);
+    ExpectBlocksInside(m, arena);
+    ctx->kbps = 1000;
+    ctx->fps = 25;
+    ctx->latencySeconds = 1.0f;
+    ASSERT_EQ(CodecEncodeFrame(ctx, -1), 1);
+    EXPECT_GT(ctx->lastFrameBytes, 7);
+    EXPECT_TRUE(m.GuardsIntact());
+  }
 }
 
 TEST_F(CodecInstance, ArenaExhaustionMakesInitialisationFailInsteadOfUsingNull) {
@@ -275,6 +357,8 @@
     // byte count at 0.
     EXPECT_EQ(CodecEncodeFrame(ctx, -1), 0);
     EXPECT_EQ(ctx->lastFrameBytes, 0);
+    // Running out of room must not push a write over the end of the memory either.
+    EXPECT_TRUE(m.GuardsIntact()) << size;
   }
 }
 
@@ -323,6 +407,7 @@
   EXPECT_EQ(ctx->refY, target);
   EXPECT_EQ(arena->usedCount, used) << "the frame's scratch went back to the arena";
   EXPECT_EQ(arena->freeCount, 1);
+  EXPECT_TRUE(m.GuardsIntact());
   ctx->lastFrameBytes = 0;
   EXPECT_EQ(CodecEndFrame(ctx), 0);
 }
@@ -346,6 +431,7 @@
   CodecArenaMergeFree(arena);
   EXPECT_EQ(arena->freeCount, 1);
   EXPECT_EQ(arena->freeTotal, total);
+  EXPECT_TRUE(m.GuardsIntact());
 }
 
 TEST(CodecSizes, ChromaTotalSizeByColorSpace) {
